The tests of the NMEA settings window judge OK almost entirely by the settings file. Whether the running component takes over the choices is not checked for the sentences it sends or for the alarm distance. A window that saved correctly but left the component on its old values until the next start would go unnoticed. Please cover this: the sentences that actually reach the receiver's port after OK and after Abbrechen, and the alarm distance in force after Esc, after Return and after a save that fails on a full disk.

OK in the settings window has two effects that matter here: it hands the settings to the running component and it writes them to the settings file. The tests I am concerned with look at the second effect. In the key test, Esc and Return are judged by the raw text behind WPAlarm, which is "300" after Esc and " 400" after Return. Neither check asks the component which distance it uses now.

The full-disk test shows the gap most clearly. It expects the message that the settings are in force until the program ends but could not be saved. It also checks that the file is unchanged and that exactly one message was given. The second half of that message is therefore tested, while the first half, that the settings are in force, is only compared as text.

The value that this test sets makes the gap harder to see. The test starts without a [GPS] section and moves the scroll bar to 185, which is also the distance the component uses when nothing is stored. If I only asked the component for its distance after OK, it would answer 185 whether or not OK had handed anything over. I therefore move the bar to 240. With that value, a component that was never updated answers 185 and fails the check, and one that was updated answers 240.

For the alarm distance the question is easy to put, because the component has DistWPAlarm(), which returns the value from its settings. In the key test I expect 300 after Esc and 400 after Return, next to the existing file checks. The Esc case matters as much as the other one: a window that wrote into the component while the bar was moving would leave the file at "300" and still change the running distance to 400.

The choice of sentences needs more thought. The component keeps its settings in a structure that I could inspect, but comparing its fields would only show that values were copied. What counts for an autopilot is which sentences arrive at the other end of the cable. The fixture already owns a pseudo-terminal whose master side the test holds, so I can read there what the component writes. The two calls to exercise are AutoPilot and ImmerSenden, which the rest of the program uses to send guidance.

I compare only the addresses of the sentences, joined by blanks, such as "ECXTE ECBWC GPRMC". The field contents belong to the builders of the sentences and have nothing to do with this window. Comparing them here would tie the window's test to number formats and to a position record that is empty in this setup. The order of the addresses is worth keeping, because the component documents a fixed order, and one string comparison covers order, missing sentences and surplus ones together.

The awkward part of reading a port is knowing when everything has arrived. Waiting for the expected number of lines would miss a surplus sentence at the end, and waiting for a period of silence would be slow and depend on the machine. I therefore send an end mark, "$ENDE", through the same port right after the call under test. Bytes leave a port in the order they are written, so once the mark has been read, everything before it is what the call sent. This also makes "sends nothing" a positive result instead of a timeout.

The reading itself runs inside warteBis, because the serial port of the component needs the event loop to get its bytes out. The master does not block, so a read without data returns at once and the loop goes on. The wait has a limit of 5000 ms, so a component that never delivers the mark fails the test instead of hanging it.

I use three selections. The first stores Autopilot and APA and then clicks the third sentence choice, after which AutoPilot must send "ECXTE ECBWC GPRMC". The second stores both APA and APB and presses OK without any other action than the port choice. Here APB has to win on the port as well, so the expected text is "ECAPB". These two cases cover a choice made by clicking and one that is corrected on loading.

The third selection stores Autopilot, APB, RMB and ImmerSenden and then clicks obAP[1], so that there is no autopilot. AutoPilot must now send nothing, while ImmerSenden still returns true and sends "ECRMB". If the component kept the old settings, AutoPilot would send "ECAPB ECRMB" here, so the empty text is a real check. In the first two selections ImmerSenden is not stored, so it has to return false and leave the port empty.

Each selection starts with port -1 and chooses COM 2 in the window, so OK itself opens the port. This keeps the test close to what a user does and makes sure that the sentences go through the port that OK has set up. Whether the port is open is asserted before anything is sent, because without it the failures that follow would say little about the settings.

Abbrechen needs the opposite setup. There the component starts with port 2 already configured and APA stored, the third choice is clicked, and the window is cancelled. AutoPilot must then still send "ECAPA". If the click had already reached the component, the text would be "ECXTE ECBWC GPRMC". This also exercises pbCancel_Click directly, whereas the key test goes through the Esc key.

I leave MWV out of the selections. That sentence carries the record's wind, and these tests feed no wind to the component, so its presence would raise questions about an empty record that do not belong here. RMC uses the record too, but according to the description of the builders a sentence is lost only when a value is not a finite number. I take it that an empty record holds plain zeros.

The existing checks stay as they are, and the only input that changes is the 185 in the full-disk test. The new value does not affect its file comparison, since the file must stay byte for byte what it was before OK. Nothing in the program has to change either: the tests use only public functions of the component and its port. The description at the top of the file names what the tests look at, so it has to mention the running component too.

@@ -1,5 +1,6 @@
 // The NMEA settings window on pseudo-terminals named in the port table: what OK writes to the
-// settings file (byte for byte), the click rules, the port switch and the cut-down layouts.
+// settings file (byte for byte) and puts in force in the running component, the click rules, the
+// port switch and the cut-down layouts.
 #include "FensterHilfe.h"
 #include "ListenTasten.h"
 
@@ -111,6 +112,36 @@
         // an empty value can be told apart.
         return QStringLiteral("<fehlt>");
     }
+    // The addresses of the sentences that reach the receiver's end of the free port when `senden`
+    // runs, in their order and joined by blanks, for example "ECXTE ECBWC". Empty when nothing
+    // was sent.
+    QString gesendet(const std::function<void()>& senden)
+    {
+        senden();
+        // The end mark takes the same way as the sentences and comes after them. Once it is read,
+        // everything before it has arrived, so a sentence too many is seen as well, and "nothing
+        // sent" needs no waiting for a silence.
+        const QByteArray ende = "$ENDE\r\n";
+        EXPECT_TRUE(komponente->port()->WriteToPort(ende));
+        QByteArray text;
+        EXPECT_TRUE(warteBis(
+            [&] {
+                // The master does not block: without data read gives -1 and the wait goes on.
+                char puffer[512];
+                const auto n = ::read(frei.master, puffer, sizeof puffer);
+                if (n > 0)
+                    text.append(puffer, static_cast<int>(n));
+                return text.endsWith(ende);
+            },
+            5000));
+        text.chop(ende.size());
+        QStringList adressen;
+        // In "$ECXTE,A,..." the first comma is at index 6, so mid(1, 5) gives "ECXTE".
+        for (const QByteArray& satz : text.split('\n'))
+            if (!satz.isEmpty())
+                adressen << QString::fromLatin1(satz.mid(1, satz.indexOf(',') - 1));
+        return adressen.join(QLatin1Char(' '));
+    }
     QRadioButton* satz(int i) { return fenster->obSatz[static_cast<std::size_t>(i)]; }
     QCheckBox* box(int i) { return fenster->cbNMEA[static_cast<std::size_t>(i)]; }
 
@@ -169,7 +200,8 @@
 {
     starte({}, -1);
     waehlePort("offen");
-    fenster->hscWPAlarm->setValue(185);
+    // Not 185: that is the default, which the component would hold without any OK.
+    fenster->hscWPAlarm->setValue(240);
     // Taken after starte, so the comparison covers only what OK does to the file.
     const QByteArray vorher = helmtest::readFileBytes(path("helm.ini"));
     // The injected function answers the write step with ENOSPC and the other steps with 0, so
@@ -186,6 +218,59 @@
     EXPECT_EQ(meldungen[0].toStdString(),
               "Fehler|Die GPS-Einstellungen gelten bis zum Programmende, sie konnten aber nicht gespeichert "
               "werden:\nder Datenträger ist voll");
+    // The first half of the message has to be true as well: the new value is in force.
+    EXPECT_EQ(komponente->DistWPAlarm(), 240);
+}
+
+// What OK sets is in force in the running component at once, not only after the next start: the
+// port carries the sentences chosen in the window. After Abbrechen the old choice goes on.
+TEST_F(Einstellungsfenster, NachOkSendetDieKomponenteDieGewaehltenSaetze)
+{
+    struct Wahl {
+        const char* name;
+        QByteArray gps;  // stored [GPS] keys
+        std::function<void(frmNMEA&)> handlung;
+        // The addresses AutoPilot and ImmerSenden send after OK; empty for none.
+        const char* autopilot;
+        const char* immer;
+    };
+    // The guidance values only have to be finite numbers; the fields are not compared.
+    const auto autopilot = [this] {
+        komponente->AutoPilot(0.1, false, false, 90, 92, 54.5, 10.25, 3.5, 5, 7, 91);
+    };
+    const std::vector<Wahl> wahlen = {
+        {"Sonstige gewaehlt", "Autopilot=-1\nAPA=-1\n", [](frmNMEA& f) { f.obSatz[2]->click(); },
+         "ECXTE ECBWC GPRMC", ""},
+        {"APA und APB gespeichert", "Autopilot=-1\nAPA=-1\nAPB=-1\n", {}, "ECAPB", ""},
+        {"Autopilot abgewaehlt", "Autopilot=-1\nAPB=-1\nRMB=-1\nImmerSenden=-1\n",
+         [](frmNMEA& f) { f.obAP[1]->click(); }, "", "ECRMB"},
+    };
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE(w.name);
+        // OK itself opens the port here, together with the new settings.
+        starte(w.gps, -1);
+        waehlePort("COM 2");
+        if (w.handlung)
+            w.handlung(*fenster);
+        fenster->pbOk_Click();
+        ASSERT_TRUE(komponente->CommPortOpen());
+        EXPECT_EQ(gesendet(autopilot), w.autopilot);
+        bool immer = false;
+        const QString saetze = gesendet([&] {
+            double dblDist = 0;
+            immer = komponente->ImmerSenden(0.1, 54.5, 10.25, 92, dblDist, 7, 5, false);
+        });
+        EXPECT_EQ(immer, *w.immer != '\0');
+        EXPECT_EQ(saetze, w.immer);
+    }
+
+    // The same click as in the first choice, but given up: the stored APA stays in force.
+    starte("Autopilot=-1\nAPA=-1\n", 2);
+    fenster->obSatz[2]->click();
+    fenster->pbCancel_Click();
+    EXPECT_FALSE(fenster->isVisible());
+    ASSERT_TRUE(komponente->CommPortOpen());
+    EXPECT_EQ(gesendet(autopilot), "ECAPA");
 }
 
 // One row of the table: what is stored, what the user does in the window, and what the file holds
@@ -363,6 +448,8 @@
     // "300" without a blank is the text starte wrote; OK would have written " 300" even for an
     // unchanged value.
     EXPECT_EQ(roh("GPS", "WPAlarm"), "300");
+    // Moving the bar must not reach the component either.
+    EXPECT_EQ(komponente->DistWPAlarm(), 300);
     EXPECT_TRUE(meldungen.empty());
 
     starte("WPAlarm=300\n", -1);
@@ -372,6 +459,7 @@
     QTest::keyClick(fenster.get(), Qt::Key_Return);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(roh("GPS", "WPAlarm"), " 400");
+    EXPECT_EQ(komponente->DistWPAlarm(), 400);
 }
 
 // On an open list Esc and Return are the list's: Esc closes only the list, Return picks its
